The constructor of frmCliente spells out the same set-up by hand for each line box and each button. It also builds the name and date labels in one place and pairs them with their fields in another. The handler that tidies the date on leaving its box, and the choice of the box that takes the focus after a refusal, are harder to read than what they do. Please remove this repetition and simplify both pieces of logic, so that the dialog is easier to change safely. Texts, object names, shortcuts, messages, focus and date behaviour must stay as they are.

The two line boxes, txtNome and txtNascimento, go through the same three steps: construct with the dialog as parent, set the object name, and raise the maximum length to the largest int. The reason for the third step is written only beside txtNome, and it speaks only of a name. Someone who reads the date box alone finds the same call without an explanation. If a third line box is added later, it is easy to forget that call, and QLineEdit then silently cuts a pasted text at its default limit.

The buttons repeat a shorter pattern: cmdGravar and cmdCancelar are each constructed with a text and then given an object name. These pairs are harmless today, but they are bulk in a constructor that also has real decisions in it, such as setDefault on cmdGravar. I want the decisions to stand out and the routine set-up to sit in one place.

I therefore put two small functions in an unnamed namespace: NovaCaixa for a line box and NovoBotao for a button. Both take the object name and the parent, and NovoBotao also takes the text. Neither needs anything private to the class, so the header stays as it is. The comment about the cap moves into NovaCaixa and now speaks of any text, which makes it true for the date as well as for the name.

For the labels I do not write a helper, because Qt already has one. QFormLayout::addRow has an overload that takes the label text and the field, creates the QLabel itself and makes the field its buddy. That is exactly what lblNome and lblNascimento do by hand before they are passed to addRow. With the overload, the text and the field stand on one line and cannot be paired wrongly. The "&" in "&Nome completo:" and "&Data de nascimento (dd/mm/aaaa):" keeps working as a shortcut, because the buddy is set in the same way.

The label of the notes, lblObservacoes, keeps its explicit construction. It is not one of the two rows added to formulario, so addRow has nothing to offer it. A helper for a single remaining label would add a name without removing any repetition.

One difference is worth checking: the two labels are no longer created with this as parent. The form layout holds them until it joins the dialog's layout, and Qt then gives them the dialog as parent. A QLabel takes no focus by default, so creating the two labels later does not affect the Tab key either.

The handler of editingFinished has two ways of saying "leave the box alone". If the typed text cannot be converted to Windows-1252, it returns early; if the normalised text equals the typed text, it skips setText. I move the conversion into a function, DataNormalizada, which returns the text unchanged when it cannot be converted. The comparison in the handler then covers both cases, and the handler is left with only the widget to deal with.

Two inputs show that the result is the same. With "5/3/78", the present handler converts the text, NormalizarData gives "05/03/1978", the two strings differ, and the box is rewritten. Under the new lines DataNormalizada returns "05/03/1978" and the same comparison leads to the same setText. With "5/3/★", the present handler returns at the ok() check. Under the new lines DataNormalizada returns "5/3/★" itself, the comparison finds no difference, and the box keeps what was typed.

There is one small internal change here. Hoje() is now evaluated before the conversion is known to have worked, so the clock is also read for a text that cannot be converted. Relogio::Hoje is a const method that returns a QDate, so an extra reading changes nothing that the user sees. I prefer this to passing the clock or a callback into DataNormalizada, which would complicate the function just to save one reading.

In cmdGravar_Click the box at fault is chosen by a nested conditional expression with three static_casts. The casts are there only because the branches of a conditional expression must agree on a type, and QLineEdit* and QPlainTextEdit* do not. If I start campo as txtNome and reassign it with an if and an else if, each pointer converts to QWidget* by itself and the casts disappear. The default also becomes visible as a default, which matches the comment that every other refusal goes to the name box.

Take a refusal with Recusa::ObservacoesLongas. At present the first condition is false and the second is true, so campo is txtObservacoes. Under the new lines campo starts as txtNome, the first if fails, and the else if sets it to txtObservacoes. With Recusa::NomeCurto both tests fail in either form and campo is txtNome. The exception for NomeVazio, which shows no message, comes after this choice and is not touched.

I considered a switch over Recusa instead. It would have to list every name refusal or fall back on default, and the second option says no more than the if chain does. I also considered a table from refusal to widget, but three destinations do not justify one. A separate member function is out, since it would need a declaration in the header.

Tests should pin down what must not move. The widgets should still be found by the names txtNome, txtNascimento, cmdGravar and cmdCancelar, and both line boxes should accept a text longer than QLineEdit's default limit. The labels of the name and the date should have the right buddies. Leaving the date box should turn "5/3/78" into "05/03/1978" and leave "5/3/★" as typed. One refusal each for the date, the notes and the name should send the focus to its own box. All of these should hold before the change as well as after it.

@@ -24,6 +24,34 @@
 
 namespace oraculandia {
 
+namespace {
+
+// A line box of the dialog `pai`, with `nome` as its object name. It has no cap (a widget cap would
+// cut a pasted text short without a word): the whole text reaches the check on Gravar, which
+// refuses one that is too long with its message.
+QLineEdit* NovaCaixa(const QString& nome, QWidget* pai) {
+    auto* caixa = new QLineEdit(pai);
+    caixa->setObjectName(nome);
+    caixa->setMaxLength(std::numeric_limits<int>::max());
+    return caixa;
+}
+
+// A button of the dialog `pai`, with `nome` as its object name and `texto` written on it.
+QPushButton* NovoBotao(const QString& nome, const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    return botao;
+}
+
+// The typed date as dd/mm/yyyy; a text that is not a date comes back unchanged. So does one that
+// cannot be written in Windows-1252: the check on Gravar judges it.
+QString DataNormalizada(const QString& texto, const Data& hoje) {
+    const ConversaoCp1252 t = QStringParaCp1252(texto);
+    return t.ok() ? Cp1252ParaQString(NormalizarData(t.texto, hoje)) : texto;
+}
+
+} // namespace
+
 // existente may be null for a new client; an empty gravar_ makes Gravar close the dialog after the
 // check alone.
 frmCliente::frmCliente(Mensagens& mensagens, const Relogio& relogio, const Cliente* existente,
@@ -33,14 +61,8 @@
     setWindowTitle(existente ? QStringLiteral("Alterar cliente") : QStringLiteral("Novo cliente"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    txtNome = new QLineEdit(this);
-    txtNome->setObjectName(QStringLiteral("txtNome"));
-    // No cap on the boxes (a widget cap would cut a pasted text short without a word): a name
-    // longer than the register takes is refused with its message.
-    txtNome->setMaxLength(std::numeric_limits<int>::max());
-    txtNascimento = new QLineEdit(this);
-    txtNascimento->setObjectName(QStringLiteral("txtNascimento"));
-    txtNascimento->setMaxLength(std::numeric_limits<int>::max());
+    txtNome = NovaCaixa(QStringLiteral("txtNome"), this);
+    txtNascimento = NovaCaixa(QStringLiteral("txtNascimento"), this);
     // The box is fixed to the width of the sample text plus 16 pixels, so it does not grow with
     // the dialog.
     txtNascimento->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
@@ -50,23 +72,18 @@
     // Gravar.
     txtObservacoes->setTabChangesFocus(true);
 
-    auto* lblNome = new QLabel(QStringLiteral("&Nome completo:"), this);
-    lblNome->setBuddy(txtNome);
-    auto* lblNascimento = new QLabel(QStringLiteral("&Data de nascimento (dd/mm/aaaa):"), this);
-    lblNascimento->setBuddy(txtNascimento);
     auto* lblObservacoes = new QLabel(QStringLiteral("O&bservações:"), this);
     lblObservacoes->setBuddy(txtObservacoes);
 
-    cmdGravar = new QPushButton(QStringLiteral("&Gravar"), this);
-    cmdGravar->setObjectName(QStringLiteral("cmdGravar"));
+    cmdGravar = NovoBotao(QStringLiteral("cmdGravar"), QStringLiteral("&Gravar"), this);
     // Enter in either line box presses Gravar.
     cmdGravar->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = NovoBotao(QStringLiteral("cmdCancelar"), QStringLiteral("Cancela&r"), this);
 
+    // addRow makes each label and sets the box as its buddy.
     auto* formulario = new QFormLayout;
-    formulario->addRow(lblNome, txtNome);
-    formulario->addRow(lblNascimento, txtNascimento);
+    formulario->addRow(QStringLiteral("&Nome completo:"), txtNome);
+    formulario->addRow(QStringLiteral("&Data de nascimento (dd/mm/aaaa):"), txtNascimento);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cmdGravar);
@@ -91,14 +108,10 @@
 
     // Leaving the date box writes the date as dd/mm/yyyy, as the entry dialog does.
     connect(txtNascimento, &QLineEdit::editingFinished, this, [this] {
-        // A date that cannot be written in Windows-1252 is left as typed; the check on Gravar
-        // judges it.
-        const ConversaoCp1252 t = QStringParaCp1252(txtNascimento->text());
-        if (!t.ok())
-            return;
-        const QString novo = Cp1252ParaQString(NormalizarData(t.texto, Hoje()));
+        const QString digitado = txtNascimento->text();
+        const QString novo = DataNormalizada(digitado, Hoje());
         // The comparison keeps an unchanged text from being set again.
-        if (novo != txtNascimento->text())
+        if (novo != digitado)
             txtNascimento->setText(novo);
     });
     connect(cmdGravar, &QPushButton::clicked, this, &frmCliente::cmdGravar_Click);
@@ -116,10 +129,11 @@
     if (!v.ok()) {
         // DataInvalida points to the date box, the two notes refusals to the notes box, and every
         // other refusal to the name box.
-        QWidget* campo = v.recusa == Recusa::DataInvalida ? static_cast<QWidget*>(txtNascimento)
-                         : v.recusa == Recusa::ObservacoesInvalidas || v.recusa == Recusa::ObservacoesLongas
-                             ? static_cast<QWidget*>(txtObservacoes)
-                             : static_cast<QWidget*>(txtNome);
+        QWidget* campo = txtNome;
+        if (v.recusa == Recusa::DataInvalida)
+            campo = txtNascimento;
+        else if (v.recusa == Recusa::ObservacoesInvalidas || v.recusa == Recusa::ObservacoesLongas)
+            campo = txtObservacoes;
         // An empty name only takes the focus back, as in the entry dialog.
         if (v.recusa != Recusa::NomeVazio)
             mensagens_.Mostrar(this, QStringLiteral("Erro:"), v.Mensagem(), IconeMensagem::Critico,
